interop_driver can run the export and the F4 import, but not the F3 check. An interop test therefore cannot see which rows the check would reject, or compare its counters with those of a real import. Please add a mode, called as `interop_driver check <database> <workbook>`, that runs the check the way F3 does and answers Yes to every question. It should print boxes, error lines and per-sheet counters in the same line format as import, and follow import's exit statuses. The usage text should list the mode. Export and import must keep their present arguments and output.

The driver exists so that something outside the program can run a job and read back what the user would have seen. At present `main` recognises two modes, `export` and `import`, and everything else falls through to `Usage()`. The import tool has a second job on the same `ImportJob` class, though: `RunCheck`, bound to F3, which does the import's reading, rules and look-ups and writes nothing to the database. The driver cannot reach it, so the check is outside what an interop test can observe.

Take `interop_driver check data.db fees.xlsx` as an example. Under the present lines `argc` is 4, so the first guard passes, but `mode` is neither `export` nor `import`. Control reaches the final `return Usage();`, which prints the usage on stderr and gives 2. With the new branch the same call goes to a local `RunCheck`, which opens the database, runs the job, prints its output on stdout and returns 0. If `OpenMdb` gives a non-zero number, it prints the boxes and returns 1 instead.

The output needs no new line kinds. `RunCheck` takes the same path argument as `RunImport`, reports through the same `ImportView`, and its counters come from the same `ImportOkCount` and `ImportNgCount`. The existing `box`, `error` and `count` lines therefore carry its result. If the first sheet has 12 acceptable rows and 1 rejected one, the line is `count`, 1, 12, 1 separated by tabs, exactly as an import with those counters prints it. A reader that already parses import output can parse this without change.

That identical format is the part that should exist only once. If the check printed its own copy of the error loop and the sheet loop, the two modes could drift apart, and a comparison between them would then fail for the wrong reason. So I put the printing into `PrintImportOutput`, which takes the messages, the view and the job by const reference. Both modes call it while the job is still alive and before `job.Release()`, which is where the import prints today. The order stays boxes, then error lines, then counters, with sheets 0 and 1 shown as 1 and 2.

I considered giving `RunImport` a flag that selects the check instead. It would save the few lines that open and close the database, but the call in `main` would then read as an import with an unexplained boolean. One function per mode matches how `main` already dispatches, and the short open-and-release sequence is easy to compare between the two. The printed format matters more to share than the setup does.

I also considered opening the database read-only for the check, since the check writes nothing to it. I pass `false` to `OpenMdb` all the same. The driver is meant to act as the window does, and F3 probably runs on the same read-write connection as F4. A read-only connection would test a different situation, and I would first have to verify that the check's read transaction works there. Keeping the same kind of connection also means that a difference between the two modes comes from the jobs and not from the setup.

The questions need one remark. `RecordingMessages` answers Yes to both yes/no and yes/no/cancel boxes unless an answer is queued, and this mode queues none. The check ends by offering a marked copy of the workbook, so a driven check accepts that offer and probably leaves an extra file behind. That follows the driver's rule of answering Yes to everything, but a caller should run it in a scratch directory, so I say in the function's comment that the copy is accepted.

Argument handling follows the import: `check` needs `argc == 4`. A call such as `check data.db fees.xlsx 202403` has `argc` 5, so it still prints the usage and returns 2, as it does today. That is the right outcome, because the optional yyyymm belongs to export. The new branch sits inside the same `try`, so a `PlatformError` that escapes the check is reported on stderr and gives 1, like one from the other two runs.

Several texts have to change with the behaviour. The comment at the top describes only the F4 jobs and ties the error list and the counters to the import, so it must cover the check as well. The usage text needs a line for the mode, and the comment above `main` has to state its argument count and speak of any run, not of either run.

A test should run `check` and then `import` on the same fresh database and workbook. Rows that the check counts as rejected should match the import's second counter per sheet, provided nothing changes the database in between. It should also compare the database contents before and after `check` to confirm that they are equal, and pin exit status 2 for `check` with a surplus argument. For import, the output for a known workbook should stay byte for byte what it is now, because its printing goes through the shared function.

@@ -1,13 +1,15 @@
 // interop_driver export <database> <workbook> [yyyymm]
 // interop_driver import <database> <workbook>
+// interop_driver check <database> <workbook>
 //
 // Runs the export job (every eligible department chosen, as the window offers
-// them) or the import job the way F4 does, answering Yes to every question,
-// and prints what the user would have seen, one item per line:
+// them) or the import job the way F4 does, or the import's check the way F3
+// does, answering Yes to every question, and prints what the user would have
+// seen, one item per line:
 //   box<TAB>icon<TAB>text     every message box, in order
-//   error<TAB>line            every line of the import's error list
+//   error<TAB>line            every line of the import's or check's error list
 //   result<TAB>0|1            the export job's result
-//   count<TAB>sheet<TAB>ok<TAB>ng   the import's counters per sheet
+//   count<TAB>sheet<TAB>ok<TAB>ng   the import's or check's counters per sheet
 // Backslash, CR, LF and TAB inside a text are written as \\, \r, \n and \t.
 
 #include <cstdio>
@@ -126,6 +128,19 @@
     return 0;
 }
 
+// The output of an import and of a check, in one format so that the two can be compared.
+void PrintImportOutput(const RecordingMessages& messages, const RecordingJobView<ImportView>& view,
+                       const ImportJob& job) {
+    PrintBoxes(messages);
+    for (const auto& line : view.errorLines)
+        std::printf("error\t%s\n", Escape(line).c_str());
+    // Sheets 0 and 1 are printed as 1 and 2.
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        std::printf("count\t%d\t%d\t%d\n", sheet + 1, static_cast<int>(job.ImportOkCount(sheet)),
+                    static_cast<int>(job.ImportNgCount(sheet)));
+    }
+}
+
 // Opens the database at index 0; a non-zero result prints the boxes and returns 1.
 int RunImport(const std::string& database, const std::string& workbook) {
     RecordingMessages messages;
@@ -138,15 +153,27 @@
     {
         ImportJob job(mdb, view);
         job.RunImport(workbook);
+        PrintImportOutput(messages, view, job);
+        job.Release();
+    }
+    mdb.CloseDatabase();
+    return 0;
+}
+
+// Opens the database as RunImport does, then runs the check, which writes nothing to it. The
+// marked copy that the check offers is accepted, like every other question.
+int RunCheck(const std::string& database, const std::string& workbook) {
+    RecordingMessages messages;
+    gMjMDB mdb(messages);
+    if (mdb.OpenMdb(0, database, false) != 0) {
         PrintBoxes(messages);
-        for (const auto& line : view.errorLines)
-            std::printf("error\t%s\n", Escape(line).c_str());
-        // Sheets 0 and 1 are printed as 1 and 2.
-        for (int sheet = 0; sheet < 2; ++sheet) {
-            std::printf("count\t%d\t%d\t%d\n", sheet + 1,
-                        static_cast<int>(job.ImportOkCount(sheet)),
-                        static_cast<int>(job.ImportNgCount(sheet)));
-        }
+        return 1;
+    }
+    RecordingJobView<ImportView> view(messages);
+    {
+        ImportJob job(mdb, view);
+        job.RunCheck(workbook);
+        PrintImportOutput(messages, view, job);
         job.Release();
     }
     mdb.CloseDatabase();
@@ -157,14 +184,15 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: interop_driver export <database> <workbook> [yyyymm]\n"
-                 "       interop_driver import <database> <workbook>\n");
+                 "       interop_driver import <database> <workbook>\n"
+                 "       interop_driver check <database> <workbook>\n");
     return 2;
 }
 
 }  // namespace
 
-// export takes 4 or 5 arguments and import exactly 4. Any other mode or count prints the usage. A
-// PlatformError thrown by either run is printed and gives 1.
+// export takes 4 or 5 arguments, import and check exactly 4. Any other mode or count prints the
+// usage. A PlatformError thrown by any of the runs is printed and gives 1.
 int main(int argc, char** argv) {
     if (argc < 4)
         return Usage();
@@ -174,6 +202,8 @@
             return RunExport(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 0);
         if (mode == "import" && argc == 4)
             return RunImport(argv[2], argv[3]);
+        if (mode == "check" && argc == 4)
+            return RunCheck(argv[2], argv[3]);
     } catch (const PlatformError& error) {
         std::fprintf(stderr, "platform error %d: %s\n", static_cast<int>(error.number()),
                      error.description().c_str());
